Mirroring a player's favourites rewrites the whole row each time. All 48 slot fields are set and the row is posted, even when one volume changed or the row already holds exactly these slots. With automatic calculation on, a table runs its calc handler after each of those writes, and the post runs its beforePost handler for nothing.

Mirroring should touch just the fields whose stored value differs from the wanted one, still in a single post. A row that already matches should be left unedited and reported as success. Empty slots must still end with six empty fields.

At present `mirrorFavorites` finds the player's row, calls `edit()`, and runs `writeSlot` for each of the eight slots. `writeSlot` looks up six fields and either clears all of them or sets all of them. It never reads what a field holds, so the amount of work is always 48 field writes and one post, whatever the row looked like before.

That matters because of what a write means in this table engine. `Table` documents that with `autoCalcFields` on, the calc handler runs after every field write while a row is being edited, and that `post()` runs `beforePost`, checks the unique indexes and then makes the row current again. The controller hands over the player's complete set of slots, so a call in which little or nothing has changed pays the same price as one that fills an empty row.

Take a row in which slot 3 is filled and the other seven are empty, and suppose the volume of slot 3 goes from 30 to 45. Today the seven empty slots cause 42 `clear()` calls on fields that are already null, and slot 3 causes six writes, five of which store the value already there. With the comparison in place, `Vol3` is the one field whose value differs, so there is one `setValue` and one `post()`.

If the same slots are mirrored a second time, today's code performs the 48 writes and the post again. The new code finds no difference, leaves the table in Browse state and returns true. True is the right answer, because the row holds what the caller asked for, and the header reserves false for a closed table, a missing row or mac, or a refused change.

The comparison has to be finished before `edit()` is called, otherwise a matching row would still enter Edit state and need a `cancel()` or a `post()` to leave it. So I split the work into two steps. `changesToRow` reads the row and collects the differences as pairs of a field pointer and its new value. `mirrorFavorites` then opens the edit only if that list has entries, and applies them.

A tempting shortcut is to compare `slotsInRow(favorites)` with `slots` and return early when they are equal. I decide against it for two reasons. It would still write 48 fields when a single one differs, and it compares `Favorite` objects, not field states. A stray `Counter1` of 4 next to a null `Title1` and `Var1` could then pass for an empty slot, whereas the header promises that an empty slot leaves its six fields empty. Comparing each field with null notices the 4 and clears it.

For the comparison I use `ds::Value`, which every field returns from `value()` and which has an equality operator. Null is documented as a state of its own, distinct from 0 and from the empty text, and that is the distinction I need: an empty `URL` in a filled slot is still stored as empty text, while the same field in an empty slot becomes null. `slotValues` expresses both cases as six values, and a default-constructed array is six nulls.

To walk the fields in a loop, the six column names and the six values need a common order. I put the names in `kSlotColumns` and let `SlotValues` take its length from it, so the two arrays have the same size by construction. The order itself still has to be kept by hand between `kSlotColumns` and the return statement of `slotValues`, and the comment on the list says that they belong together.

Text that is longer than its column is an edge case. `setValue` cuts it to the field's width, so the stored value never equals the long one, and such a field counts as different on each call. It is then written again, as it is today, and the result in the row is the same. I do not try to predict the cut here, because that rule belongs to the table engine, and repeating it would make two places that must agree.

Failures need a second look because the field lookups move ahead of `edit()`. If a column is missing, `fieldByName` now throws while the table is still in Browse state. The call stays inside the same `try`, so the exception reaches the same handler, and `cancel()` is documented to have no effect in Browse. A failed conversion or a refused post happens after `edit()`, as it does now. The stored field pointers are safe for this use, since fields are replaced at the earliest when a table is opened again, and nothing between the two steps opens it.

Callers can notice a difference: the table's `beforePost` handler no longer runs for a row that already matches. A `beforePost` handler that would refuse any post therefore no longer turns such a call into false. I think this is correct, since there is no change left to refuse. The cursor still ends on the player's row, because the search runs first in both cases. The comment at the top of the file says that all columns of all slots are edited and posted, so it has to change as well.

A test should count calls of a `beforePost` handler. Mirroring a filled set into an empty row gives one call, mirroring the same set again gives true and no further call, and changing one volume gives exactly one more. Another test should store a lone `Counter1` in a row, mirror empty slots and check that `Counter1` is null afterwards. The existing expectations, that mirrored slots read back equal and that an unknown or empty mac gives false, should hold unchanged.

@@ -1,25 +1,39 @@
 /*
  * Copies one player's eight favourite slots into a row of a dataset table, and reads a row back
  * into slots. Each slot has six columns, named by the field plus its 1-based slot number.
- * mirrorFavorites walks the cursor to the row whose Mac matches, then edits and posts all six
- * columns of all eight slots in one change. slotsInRow reads the cursor's current row without
- * moving it.
+ * mirrorFavorites walks the cursor to the row whose Mac matches and compares its 48 slot fields
+ * with the slots. The fields that differ are written and posted in one change; a row that already
+ * holds the slots is not edited. slotsInRow reads the cursor's current row without moving it.
  */
 #include "playback/FavoritesMirror.h"
 
 #include "platform/text/AsciiCase.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
+// The columns of one slot without the slot number, in the order slotValues lists their values.
+constexpr std::array<const char*, 6> kSlotColumns{"Title", "Var", "Counter",
+                                                  "Parent", "URL", "Vol"};
+using SlotValues = std::array<ds::Value, kSlotColumns.size()>;
+
 // Slot index 0 with "Title" gives "Title1", and index 7 gives "Title8".
 std::string fieldName(const char* name, std::size_t slot) {
     return name + std::to_string(slot + 1);
 }
+
+// A field of the current row and the value it has to take.
+struct FieldChange {
+    ds::Field* field;
+    ds::Value value;
+};
 
 // Walks from the first row and stops on the match, leaving the cursor there; without a match it
 // ends at eof.
@@ -32,26 +46,28 @@
     return false;
 }
 
-void writeSlot(ds::Table& t, std::size_t i, const std::optional<Favorite>& slot) {
-    ds::Field& title = t.fieldByName(fieldName("Title", i));
-    ds::Field& var = t.fieldByName(fieldName("Var", i));
-    ds::Field& counter = t.fieldByName(fieldName("Counter", i));
-    ds::Field& parent = t.fieldByName(fieldName("Parent", i));
-    ds::Field& url = t.fieldByName(fieldName("URL", i));
-    ds::Field& vol = t.fieldByName(fieldName("Vol", i));
+SlotValues slotValues(const std::optional<Favorite>& slot) {
     if (!slot) {
-        // An empty slot clears all six fields, so it reads back as empty in slotsInRow.
-        for (ds::Field* f : {&title, &var, &counter, &parent, &url, &vol}) {
-            f->clear();
+        // Six nulls: an empty slot clears all its fields, so it reads back as empty in slotsInRow.
+        return {};
+    }
+    return {slot->Title, slot->Var, slot->Counter, slot->Parent, slot->URL, slot->Vol};
+}
+
+// Compares field by field, not slot by slot, so a value left over in an otherwise empty slot is
+// found too. Only reads the current row.
+std::vector<FieldChange> changesToRow(ds::Table& t, const FavoriteSlots& slots) {
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SlotValues values = slotValues(slots[i]);
+        for (std::size_t c = 0; c < kSlotColumns.size(); ++c) {
+            ds::Field& field = t.fieldByName(fieldName(kSlotColumns[c], i));
+            if (field.value() != values[c]) {
+                changes.push_back({&field, std::move(values[c])});
+            }
         }
-        return;
     }
-    title.setAsString(slot->Title);
-    var.setAsString(slot->Var);
-    counter.setAsInteger(slot->Counter);
-    parent.setAsString(slot->Parent);
-    url.setAsString(slot->URL);
-    vol.setAsInteger(slot->Vol);
+    return changes;
 }
 
 } // namespace
@@ -64,10 +80,15 @@
         if (!findRow(favorites, mac)) {
             return false;
         }
-        // One edit/post pair covers all 48 fields, so the row is changed in a single post.
+        // Compared before edit(), so a row that already holds the slots is not edited or posted.
+        std::vector<FieldChange> changes = changesToRow(favorites, slots);
+        if (changes.empty()) {
+            return true;
+        }
+        // One edit/post pair covers all differences, so the row is changed in a single post.
         favorites.edit();
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            writeSlot(favorites, i, slots[i]);
+        for (FieldChange& change : changes) {
+            change.field->setValue(std::move(change.value));
         }
         favorites.post();
         return true;
